The QWebSocketServer interop cases ping the link with the same payload every time and only count the pongs, so a pong with wrong content would pass. The test server also always sends messages at its default frame size, and no case tries the link's own size limits against it. Please have these tests check that a pong returns its ping's payload, from empty up to the largest allowed. They should also check that the longest permitted text arrives intact, whole or fragmented, over plain and TLS, and that a text one byte longer closes the connection as too big.

The weak spot is easiest to see in the ping section. The timer calls `host.client->ping("beat")` and increments `pings`, while the `QWebSocket::pong` handler in `QtServer` only increments `pongs`. The final comparison is therefore between two integers. It proves that as many pongs came back as pings went out, but it says nothing about what those pongs contained.

That matters because the content is part of the contract. `WebSocketReader::Event` describes a ping's payload as something to be echoed in a pong, and `HostLink` keeps `waitingPong` for the latest ping's payload while output waits. If the link answered with an empty pong, or with a stale payload, the count would still match. An independent server is a good place to catch this, because `QWebSocket` passes the received payload to its `pong` signal.

Even a payload check would be weak while every ping says "beat", since a pong carrying the previous ping's payload would look correct. So I want each periodic ping to be distinct. Numbering them is enough: the first carries "beat 1", the second "beat 2", and so on. `pings` and `pongs` both become lists of `QByteArray`, and one comparison then covers count, content and order together.

Take five pings answered by five empty pongs. With the present lines, `host.pongs` is 5 and `pings` is 5, so the comparison passes. With the new lines, `pings` holds "beat 1" to "beat 5" and `host.pongs` holds five empty arrays, so the lists differ and the comparison fails. With a correct link both lists hold the same five entries. The existing conditions, at least `PingSeconds` pings in the wait and at least 2 afterwards, carry over to the list's size.

The second gap is size. The link states two limits in `websocketframe.h`: `MaxControlPayloadBytes` is 125 and `MaxMessageBytes` is 64 * 1024, described as the largest text message with all its fragments. "beat" is four bytes, nowhere near the first limit. I take both values from that header instead of repeating the numbers, so the tests keep following the link if a limit is ever changed. The header is probably already reached through the fixture, but these tests now use it directly, so I include it directly.

For pings I use three payloads: empty, a single zero byte, and one of exactly 125 bytes. The empty one matters because the link tracks a waiting pong with a separate flag, so an empty payload must still produce an answer. The zero byte would expose any handling that treats the payload as a C string. The largest payload uses the values 0, 2, 4 and so on up to 248, so it contains bytes above 127 as well. Each row sends one ping and expects a list with exactly that payload.

I keep these rows separate from the five-second ping loop. That loop is about the link staying up while it is pinged, and it costs real time in every row. The payload rows need only one round trip each. They also run over a plain connection only, because the payload is masked and framed before the bytes reach the socket, so TLS should make no difference to it.

For texts, the interesting variable is how the server frames them. `QtServer` takes only the SSL mode today, so its client always sends at the frame size `QWebSocket` starts with. That default is probably well above 64 KB, which would put a text at the limit into one frame. I therefore give the constructor an optional frame size and apply it with `setOutgoingFrameSize` as soon as the connection is taken. Its default of 0 leaves the size alone, so constructing a server with just a mode means what it means now.

The alternative is to set the frame size in the test body after the link is open. That works, but it would have to be repeated in each test that needs fragments, and it hides a property of the server among the test's steps. As a constructor argument it sits next to the mode, which is the other thing that distinguishes one server from another.

I choose 1001 bytes per fragment because it is odd. The long text is built from Cyrillic letters of two UTF-8 bytes each, so the first fragment ends in the middle of a letter. A link that decoded each fragment on its own would produce replacement characters there, whereas one that joins the bytes first yields the right text. The letters also run through 32 consecutive code points instead of repeating one, so lost or reordered fragments would alter the result.

A text of 65536 bytes becomes 32768 letters and, at 1001 bytes per fragment, 66 frames, the last of which holds 471 bytes. The expected result is that exact string followed by "hello". The short message afterwards shows that the reader is back in a clean state once a message at the limit is finished. I also compare the UTF-8 size of the built text with the limit, so that a mistake in the helper cannot quietly turn this into a test of something shorter.

The other side of the bound is 65537 bytes, which the helper makes by adding one ASCII letter. Sent whole, the declared length alone exceeds the limit. In fragments, 65 frames carry 65065 bytes and only the last one, with 472 bytes, crosses it. So the fragmented rows check that the sum is limited and not just each frame. `WebSocket::MessageTooBig` is 1009, which Qt calls `CloseCodeTooMuchData`, and that is the close code the server should record.

In that test I send "hello" first and expect it to be the only text the link reports. Without it, an empty list of texts could also mean that the link never received anything. I wait for `isConnected()` to become false, since the two ends may notice the close at different moments. I do not assert a status line, because its wording for this failure still has to be checked in the link's implementation, and the close code already states the reason.

Both text tests use the same four rows, plain and TLS, each whole and in fragments, so the accepted and the refused size are compared under the same conditions. All waits go through the existing `VANTRELO_TRY_` macros, which keeps the suite's single ceiling and its time factor. The comment at the top of the file describes what the servers do, so it has to mention the new sizes. Nothing in the link itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The host link against independent WebSocket servers: QWebSocketServer in
 // plain and TLS mode, and a python3-websockets server process. Each pings
-// the link every second for five seconds.
+// the link every second for five seconds. The QWebSocketServer also sends
+// pings and text messages as large as the link takes, the texts whole and in
+// fragments, and a text one byte larger.
 #include <QProcess>
 #include <QTest>
 #include <QWebSocket>
@@ -8,6 +10,7 @@
 
 #include <optional>
 
+#include "hostlink/websocketframe.h"
 #include "hostlinkfixture.h"
 #include "testcertificate.h"
 #include "testtime.h"
@@ -19,27 +22,49 @@
 const QString Accepted = QStringLiteral("Host connected. Sent HOST / HSFALSE.");
 const QString Disconnected = QStringLiteral("Host disconnected.");
 constexpr int PingSeconds = 5;
+// The link's own limits, in bytes: the payload of a ping and a whole text message.
+constexpr qsizetype PingLimit = qsizetype(WebSocket::MaxControlPayloadBytes);
+constexpr qsizetype TextLimit = qsizetype(WebSocket::MaxMessageBytes);
+// Odd, so that the first fragment of a text of two-byte letters ends inside a letter.
+constexpr quint64 FragmentBytes = 1001;
+
+// A text of exactly this many UTF-8 bytes: Cyrillic letters of two bytes each, in turn, and one
+// ASCII letter at the end when the number is odd.
+QString textOfBytes(qsizetype bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes / 2; ++i)
+        text += QChar(char16_t(u'а' + i % 32));
+    if (bytes % 2 != 0)
+        text += QLatin1Char('x');
+    return text;
+}
 
 // A QWebSocketServer with its one client and what that client received.
 struct QtServer {
     QWebSocketServer server;
     QPointer<QWebSocket> client;
     QStringList messages;
-    // pongs counts replies to the pings this server sends. closeCode and closed are taken from the
-    // client when it disconnects.
-    int pongs = 0;
+    // pongs holds the payloads of the replies to the pings this server sends. closeCode and closed
+    // are taken from the client when it disconnects.
+    QByteArrayList pongs;
     QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeNormal;
     bool closed = false;
 
-    explicit QtServer(QWebSocketServer::SslMode mode)
+    // Messages longer than frameSize bytes go out in fragments of that size; 0 leaves
+    // QWebSocket's own frame size.
+    explicit QtServer(QWebSocketServer::SslMode mode, quint64 frameSize = 0)
         : server(QStringLiteral("host"), mode)
     {
-        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this, frameSize] {
             // Only the most recent connection is kept in client.
             client = server.nextPendingConnection();
+            if (frameSize > 0)
+                client->setOutgoingFrameSize(frameSize);
             QObject::connect(client, &QWebSocket::textMessageReceived, client,
                              [this](const QString& text) { messages << text; });
-            QObject::connect(client, &QWebSocket::pong, client, [this] { ++pongs; });
+            QObject::connect(client, &QWebSocket::pong, client,
+                             [this](quint64, const QByteArray& payload) { pongs << payload; });
             QObject::connect(client, &QWebSocket::disconnected, client, [this] {
                 closeCode = client->closeCode();
                 closed = true;
@@ -99,19 +124,20 @@
         QVERIFY(link.statuses.contains(Accepted));
         QVERIFY(link.host.isConnected());
 
-        // Counted as sent: a busy machine may fire the timer fewer times.
-        int pings = 0;
+        // Listed as sent: a busy machine may fire the timer fewer times.
+        QByteArrayList pings;
         QTimer pinger;
         QObject::connect(&pinger, &QTimer::timeout, &pinger, [&] {
-            host.client->ping("beat");
-            ++pings;
+            const QByteArray beat = "beat " + QByteArray::number(pings.size() + 1);
+            host.client->ping(beat);
+            pings << beat;
         });
         pinger.start(1000);
-        VANTRELO_TRY_VERIFY(pings >= PingSeconds);
+        VANTRELO_TRY_VERIFY(pings.size() >= PingSeconds);
         pinger.stop();
-        QVERIFY(pings >= 2);
-        // Every counted ping must get a pong, and a single connection change shows the link never
-        // dropped while being pinged.
+        QVERIFY(pings.size() >= 2);
+        // Every listed ping must get a pong with its own payload, and a single connection change
+        // shows the link never dropped while being pinged.
         VANTRELO_TRY_COMPARE(host.pongs, pings);
         QVERIFY(link.host.isConnected());
         QCOMPARE(link.connectionChanges.size(), 1);
@@ -141,6 +167,64 @@
         QVERIFY(!link.host.isConnected());
     }
 
+    // A pong carries its ping's payload byte for byte, from an empty one to
+    // the largest a control frame holds.
+    void echoesPingPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // Even byte values from 0 up, so zero and bytes above 127 are among them.
+        QByteArray largest;
+        while (largest.size() < PingLimit)
+            largest.append(char(2 * largest.size()));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a zero byte") << QByteArray(1, '\0');
+        QTest::newRow("largest") << largest;
+    }
+    void echoesPingPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QtServer host(QWebSocketServer::NonSecureMode);
+        std::optional<TrustedCertificate> trust;
+        std::optional<Link> link;
+        openLink(false, host, trust, link);
+        if (QTest::currentTestFailed())
+            return;
+
+        host.client->ping(payload);
+        VANTRELO_TRY_COMPARE(host.pongs, QByteArrayList{payload});
+        QVERIFY(link->host.isConnected());
+    }
+
+    // The longest text the link takes arrives intact, in one frame or many.
+    void takesTheLongestText_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<quint64>("frameSize");
+        QTest::newRow("plain") << false << quint64(0);
+        QTest::newRow("plain, in fragments") << false << FragmentBytes;
+        QTest::newRow("TLS") << true << quint64(0);
+        QTest::newRow("TLS, in fragments") << true << FragmentBytes;
+    }
+    void takesTheLongestText()
+    {
+        QFETCH(bool, tls);
+        QFETCH(quint64, frameSize);
+        QtServer host(tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, frameSize);
+        std::optional<TrustedCertificate> trust;
+        std::optional<Link> link;
+        openLink(tls, host, trust, link);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString longest = textOfBytes(TextLimit);
+        QCOMPARE(longest.toUtf8().size(), TextLimit);
+        host.client->sendTextMessage(longest);
+        // A short text after it shows that the link goes on reading normally.
+        host.client->sendTextMessage(QStringLiteral("hello"));
+        VANTRELO_TRY_COMPARE(link->texts, (QStringList{longest, "hello"}));
+        QVERIFY(link->host.isConnected());
+    }
+
     // The program's exit destroys the link: the host hears that it is going
     // away, also when a message of the host arrived that was never read.
     void saysGoingAwayWhenDestroyed_data()
@@ -173,6 +257,29 @@
         link.reset();
         VANTRELO_TRY_VERIFY(host.closed);
         QCOMPARE(host.closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+    }
+
+    // One byte more than the longest text ends the connection as too big,
+    // also when no single fragment is.
+    void refusesALongerText_data() { takesTheLongestText_data(); }
+    void refusesALongerText()
+    {
+        QFETCH(bool, tls);
+        QFETCH(quint64, frameSize);
+        QtServer host(tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, frameSize);
+        std::optional<TrustedCertificate> trust;
+        std::optional<Link> link;
+        openLink(tls, host, trust, link);
+        if (QTest::currentTestFailed())
+            return;
+
+        host.client->sendTextMessage(QStringLiteral("hello"));
+        host.client->sendTextMessage(textOfBytes(TextLimit + 1));
+        VANTRELO_TRY_VERIFY(host.closed);
+        QCOMPARE(host.closeCode, QWebSocketProtocol::CloseCodeTooMuchData);
+        VANTRELO_TRY_VERIFY(!link->host.isConnected());
+        // Only the text before it was reported.
+        QCOMPARE(link->texts, QStringList{"hello"});
     }
 
     // An unknown certificate ends the attempt, and the reason is shown.
